The login checks in the authentication, TLS and recovery tests repeat themselves. The same pg_hba.conf line shape, the same FATAL error prefix and the same connect-and-compare steps are written out again and again, and three passwords appear both in the setup SQL and in the table of expected results. One password is even split across two string literals. Please state each of these once, so that a typo cannot turn into a puzzling login failure. What is covered must stay the same, and a failed login check should show both the expected and the actual text.

These tests log in to real clusters and compare the outcome with a text, and most of their bulk is the same few strings in slightly different forms. The pg_hba.conf lines all have the shape type, `all`, user, `127.0.0.1/32`, method. The refused logins all begin with `Severity: FATAL, Code: `, followed by a code and a message. Only the varying parts carry meaning, but a reader has to pick them out of the constant ones.

The repetition is also a risk. A mistyped address in one pg_hba.conf line does not fail as a typo. The server finds no matching line, or a different one, and the test then reports a login error that points at authentication rather than at the setup. The same holds for a password that is spelled one way in the `CREATE ROLE` statement and another way in the table of cases.

The worst spot is the SQL for `scram_user`. Its password `pässwörd with space` is broken in the middle, with `pässwörd with ` ending one literal and `space';` starting the next. The compiler joins them correctly, so nothing is wrong at run time. However, a search for the whole password finds only the table row, and a careless reflow could lose the space that this case exists to exercise.

I start with a small function for the pg_hba.conf line, `hba_line`, which takes the type, the user and the method. For `"host"`, `"scram_user"` and `"scram-sha-256"` it returns `host all scram_user 127.0.0.1/32 scram-sha-256`, which is exactly the literal that stands there today. For the reject rule the user argument is `all`, and the result is `hostnossl all all 127.0.0.1/32 reject`, again unchanged. The order of the lines must stay as it is too, because PostgreSQL uses the first line that matches.

For the refusals, one function, `refusal`, builds the FATAL text from a code and a message, and a second one, `password_refusal`, covers the 28P01 case, which differs only in the user name. `password_refusal("md5_user")` gives `Severity: FATAL, Code: 28P01, Message: password authentication failed for user "md5_user"`, the same characters as the present literal. I could let the table compute the text from the row's own user, but then the expected outcome would no longer stand in the row, and the gss row expects a different kind of error anyway.

Role creation gets `create_role`, with an optional password. The passwords themselves become three local constants that both the setup and the matching "ok" rows use. The deliberately wrong values, `wrong` and the shortened `pässwörd`, stay as literals in their rows, because they are meant to differ from the real ones. The password is placed between single quotes without escaping, so the comment on the function says that it must not contain a quote. None of the three does.

The SQL text that reaches the server changes slightly. Every `CREATE ROLE` now ends in a semicolon, including the ones for `gss_user` and `cert_user`, which have none today, and the spaces after some semicolons disappear. Neither changes which statements run or their order. What does matter is that each `SET password_encryption` still comes directly before the role it governs, so I keep those two statements written out in the call instead of hiding them in a function.

The comparison step is the next repetition. Three places call `try_connect`, keep the result in `got`, test it with `starts_with` and stream `got` for the failure text. A void function containing the `EXPECT_TRUE` would be the obvious way to share this, but GoogleTest would then report every failure at the same line inside that function. I return a `::testing::AssertionResult` from `connect_gives` instead, so the macro stays in the test and the reported line does too. The leading `::` is needed because an unqualified `testing` inside `qx::pg` finds the project's own namespace.

The failure text becomes more useful as well. In the authentication loop the message today is the user and the actual text, and `password_user` and `scram_user` each have more than one row. If the wrong-password row of `password_user` let the login through, the output would be `password_user: ok`, which does not say what was expected. The new message quotes the expected text and the actual one, followed by the user, so the row is clear.

One detail needs care. The client certificate test compares its successful login with `EXPECT_EQ` against `"ok"`, while the tables use `starts_with`. Sending the first through a pure prefix check would loosen it. So `connect_gives` demands equality when `"ok"` is expected and accepts a prefix otherwise. The strict check stays strict, and the "ok" rows in both tables become slightly stricter. They still pass, since `try_connect` returns exactly `"ok"` on success.

In the same test, the settings without a certificate are built by a second full call to `f.config`, and a comment promises that they are otherwise identical. I copy `with` and reset its `identity`, so the promise holds by construction. If someone later changes the TLS mode or the host of `with`, the refusal case follows automatically, and the missing certificate remains the only difference between the two logins.

Two places run a query and read row 0, column 0 of the first result: the `pg_stat_ssl` question in `try_connect` and the `SELECT 41 + 1` at the end of the recovery test. A shared `first_value` fits both, but `PgRows::value` returns a `string_view` into the rows, and those rows are destroyed when the function returns. It therefore has to return an optional `std::string`. An SQL NULL still arrives as an empty optional, so `value_or("?")` keeps its meaning, and `"42"` still compares directly.

The recovery test also sits behind a pair of namespace closings that are immediately followed by the same two openings. That break separates nothing, since an unnamed namespace in one translation unit is the same namespace when it is reopened. I let the test follow the TLS ones directly, which also makes it plain that it may use the shared functions. Its own cluster needs only one line, built the same way as the others.

No new test case is needed, because the existing rows already pin the behaviour down: every method with its right password, the refusals, and the TLS modes with their outcomes. What I have to check is that the strings built by the functions equal the literals they replace, character for character. A wrong space in `refusal` would fail every row that uses it, so such a mistake could not go unnoticed. A wrong `hba_line` would show up in the first `setup` call, which logs in as `postgres`.

@@ -13,6 +13,38 @@
 
 using net::testing::run;
 using testing::TestCluster;
+
+// One pg_hba.conf line for every database and the client address 127.0.0.1. type is host, hostssl or
+// hostnossl.
+std::string hba_line(const std::string& type, const std::string& user, const std::string& method) {
+  return type + " all " + user + " 127.0.0.1/32 " + method;
+}
+
+// CREATE ROLE for a role that may log in. The password goes into the SQL as it is, so it must not
+// contain a quote.
+std::string create_role(const std::string& user,
+                        const std::optional<std::string>& password = std::nullopt) {
+  std::string sql = "CREATE ROLE " + user + " LOGIN";
+  if (password) sql += " PASSWORD '" + *password + "'";
+  return sql + ";";
+}
+
+// The start of the error text for a login that the server itself refuses.
+std::string refusal(const std::string& code, const std::string& message) {
+  return "Severity: FATAL, Code: " + code + ", Message: " + message;
+}
+
+std::string password_refusal(const std::string& user) {
+  return refusal("28P01", "password authentication failed for user \"" + user + "\"");
+}
+
+// The value in the first row and column of the first result. It is copied, because the rows it points
+// into go away with this function.
+std::optional<std::string> first_value(asio::io_context& io, PgConnection& connection,
+                                       const std::string& sql) {
+  auto results = run(io, connection.simple_query(sql));
+  return std::optional<std::string>(std::get<PgRows>(results.at(0)).value(0, 0));
+}
 
 // "ok" when the connection works (and answers over TLS when tls is set), or the error text.
 std::string try_connect(PgConfig config, bool expect_tls = false) {
@@ -21,15 +53,24 @@
     auto c = run(io, PgConnection::connect(std::move(config)));
     // The server is asked about this very session, so the answer shows whether the connection is
     // really encrypted, not just what the client believes.
-    auto r = run(io, c->simple_query("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-    auto ssl = std::get<PgRows>(r.at(0)).value(0, 0);
+    auto ssl = first_value(io, *c, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
     // A working connection of the wrong kind returns its own text, so it cannot pass for `ok`.
-    if (ssl != (expect_tls ? "true" : "false"))
-      return "connected, but ssl is " + std::string(ssl.value_or("?"));
+    if (ssl != (expect_tls ? "true" : "false")) return "connected, but ssl is " + ssl.value_or("?");
     return "ok";
   } catch (const PgError& e) {
     return e.what();
   }
+}
+
+// Whether try_connect() answers as expected: exactly "ok", or an error text that starts with
+// `expected`. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test and quotes
+// both texts.
+::testing::AssertionResult connect_gives(PgConfig config, const std::string& expected,
+                                         bool expect_tls = false) {
+  std::string got = try_connect(std::move(config), expect_tls);
+  bool matches = expected == "ok" ? got == expected : got.starts_with(expected);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << got << "\"";
 }
 
 // Errors are not caught here: a failed setup ends the test instead of showing up later as a
@@ -44,17 +85,22 @@
   // PostgreSQL uses the first line that matches, and each role has one of its own, so the role
   // name picks the method. postgres is trusted to let setup() in without a password.
   TestCluster cluster(
-      {.hba = {"host all postgres 127.0.0.1/32 trust", "host all trust_user 127.0.0.1/32 trust",
-               "host all password_user 127.0.0.1/32 password", "host all md5_user 127.0.0.1/32 md5",
-               "host all scram_user 127.0.0.1/32 scram-sha-256", "host all gss_user 127.0.0.1/32 gss"}});
+      {.hba = {hba_line("host", "postgres", "trust"),
+               hba_line("host", "trust_user", "trust"),
+               hba_line("host", "password_user", "password"),
+               hba_line("host", "md5_user", "md5"),
+               hba_line("host", "scram_user", "scram-sha-256"),
+               hba_line("host", "gss_user", "gss")}});
+  const std::string plain_password = "plain secret";
+  const std::string md5_password = "md5 secret";
+  const std::string scram_password = "pässwörd with space";
   // SET password_encryption governs the CREATE ROLE after it: the md5 user's password is stored as
   // an MD5 hash, the scram user's as a SCRAM verifier, and each must suit its line in pg_hba.conf.
   setup(cluster.config(),
-        "CREATE ROLE trust_user LOGIN; CREATE ROLE password_user LOGIN PASSWORD 'plain secret';"
-        "SET password_encryption = 'md5'; CREATE ROLE md5_user LOGIN PASSWORD 'md5 secret';"
-        "SET password_encryption = 'scram-sha-256'; CREATE ROLE scram_user LOGIN PASSWORD 'pässwörd with "
-        "space';"
-        "CREATE ROLE gss_user LOGIN");
+        create_role("trust_user") + create_role("password_user", plain_password) +
+            "SET password_encryption = 'md5';" + create_role("md5_user", md5_password) +
+            "SET password_encryption = 'scram-sha-256';" + create_role("scram_user", scram_password) +
+            create_role("gss_user"));
   // The FATAL texts come from the server, while the gss row expects an error raised by the client
   // itself. The md5 row without a password still expects the server's refusal.
   struct Case {
@@ -63,22 +109,18 @@
     std::string expected;  // "ok" or the start of the error text
   } cases[] = {
       {"trust_user", std::nullopt, "ok"},
-      {"password_user", "plain secret", "ok"},
-      {"md5_user", "md5 secret", "ok"},
-      {"scram_user", "pässwörd with space", "ok"},
-      {"password_user", "wrong",
-       "Severity: FATAL, Code: 28P01, Message: password authentication failed for user \"password_user\""},
-      {"md5_user", std::nullopt,
-       "Severity: FATAL, Code: 28P01, Message: password authentication failed for user \"md5_user\""},
-      {"scram_user", "pässwörd",
-       "Severity: FATAL, Code: 28P01, Message: password authentication failed for user \"scram_user\""},
+      {"password_user", plain_password, "ok"},
+      {"md5_user", md5_password, "ok"},
+      {"scram_user", scram_password, "ok"},
+      {"password_user", "wrong", password_refusal("password_user")},
+      {"md5_user", std::nullopt, password_refusal("md5_user")},
+      {"scram_user", "pässwörd", password_refusal("scram_user")},
       {"gss_user", "x", "Message error: unsupported authentication method: "},
   };
   for (const auto& c : cases) {
     PgConfig config = cluster.config(c.user);
     config.password = c.password;
-    std::string got = try_connect(config);
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.user << ": " << got;
+    EXPECT_TRUE(connect_gives(config, c.expected)) << c.user;
   }
 }
 
@@ -91,8 +133,9 @@
   // name.
   net::testing::PemPair client = ca.issue("cert_user", {});
   TestCluster cluster{
-      {.hba = {"hostssl all postgres 127.0.0.1/32 trust", "hostssl all cert_user 127.0.0.1/32 cert",
-               "hostnossl all all 127.0.0.1/32 reject"},
+      {.hba = {hba_line("hostssl", "postgres", "trust"),
+               hba_line("hostssl", "cert_user", "cert"),
+               hba_line("hostnossl", "all", "reject")},
        .settings = {"ssl = on", "ssl_cert_file = 'server.crt'", "ssl_key_file = 'server.key'",
                     "ssl_ca_file = 'ca.crt'"},
        .files = {{"server.crt", server.certificate},
@@ -112,7 +155,7 @@
 TEST(Tls, ModesAgainstAServerThatRequiresTls) {
   TlsFixture f;
   // The hostnossl line in the fixture turns away an unencrypted login with this error.
-  const std::string rejected = "Severity: FATAL, Code: 28000, Message: pg_hba.conf rejects connection";
+  const std::string rejected = refusal("28000", "pg_hba.conf rejects connection");
   const std::string unverified = "TLS error: connect failed, certificate verify failed: ";
   struct Case {
     const char* name;
@@ -135,8 +178,7 @@
   for (const auto& c : cases) {
     // TLS is expected even in the rows that must be rejected, which does no harm: they fail before
     // the server is asked about it.
-    std::string got = try_connect(f.config(c.mode, c.host, c.trust_ca), true);
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    EXPECT_TRUE(connect_gives(f.config(c.mode, c.host, c.trust_ca), c.expected, true)) << c.name;
   }
 }
 
@@ -146,25 +188,18 @@
   with.identity = net::TlsIdentity::from_pem(f.client.certificate, f.client.key);
   // The role must exist before the first login below. postgres creates it over TLS, since plain
   // connections are rejected.
-  setup(f.config(PgTlsMode::Required, "localhost", false), "CREATE ROLE cert_user LOGIN");
-  EXPECT_EQ(try_connect(with, true), "ok");
+  setup(f.config(PgTlsMode::Required, "localhost", false), create_role("cert_user"));
+  EXPECT_TRUE(connect_gives(with, "ok", true));
   // The same settings without the client certificate, so that its absence alone explains the
   // refusal.
-  PgConfig without = f.config(PgTlsMode::VerifyFull, "localhost", true, "cert_user");
-  std::string got = try_connect(without, true);
-  EXPECT_TRUE(got.starts_with(
-      "Severity: FATAL, Code: 28000, Message: connection requires a valid client certificate"))
-      << got;
-}
-
-}  // namespace
-}  // namespace qx::pg
-
-namespace qx::pg {
-namespace {
+  PgConfig without = with;
+  without.identity.reset();
+  EXPECT_TRUE(connect_gives(
+      without, refusal("28000", "connection requires a valid client certificate"), true));
+}
 
 TEST(Recovery, ServerKilledMidQueryFailsClearlyAndTheConnectionComesBack) {
-  TestCluster cluster({.hba = {"host all postgres 127.0.0.1/32 trust"}});
+  TestCluster cluster({.hba = {hba_line("host", "postgres", "trust")}});
   asio::io_context io;
   auto victim = run(io, PgConnection::connect(cluster.config()));
   auto admin = run(io, PgConnection::connect(cluster.config()));
@@ -208,8 +243,7 @@
   // The same port is used again, so victim's settings still lead to the server, and the next query
   // on the same object has to connect anew.
   cluster.start();
-  auto r = run(io, victim->simple_query("SELECT 41 + 1"));
-  EXPECT_EQ(std::get<PgRows>(r.at(0)).value(0, 0), "42");
+  EXPECT_EQ(first_value(io, *victim, "SELECT 41 + 1"), "42");
 }
 
 }  // namespace
